Setting a list view column to right-justified or centred moves only its header caption. The cells below stay left-aligned, so a column of numbers does not line up with its own title. Cells should follow their column's Alignment, including when it is changed or columns are added or removed while rows are already shown. Left-justified columns should look as they do now.

TListViewModel answers Qt::TextAlignmentRole in headerData, where it turns the column's TAlignment into a Qt::Alignment. Its data function has no such answer: apart from the tooltip branch, any role other than Qt::DisplayRole returns an empty QVariant. The table's delegate then falls back to its own default, which is left and vertically centred. So Alignment on a TListColumn reaches the caption and stops there.

The natural place to fix this is data itself, because the delegate already asks the model for that role. A custom delegate or a per-column setting on the view would duplicate state that TListColumn holds. I want header and cells to share one conversion, so I move the mapping out of headerData into a small member, ColumnAlignment, and call it from both. The first column follows its header like any other column, since a caption on the right above text on the left is exactly the mismatch I am removing.

Answering the role is not enough for a list that already has rows. SetColumnCount ends with headerDataChanged, which makes the header redraw but says nothing about the cells. A column whose alignment changes at run time would keep its old cells on screen until something else repainted them. I therefore also emit dataChanged for all attached rows with Qt::TextAlignmentRole, after the column count is settled. That position also covers removing a middle column: the model always drops its last section, so the later columns' alignments move one place left. A caption change probably goes through the same path and causes one extra repaint, which is cheap enough to accept.

Take a column set to taRightJustify with a cell reading 1500. Today headerData gives AlignRight with AlignVCenter, while data gives an invalid QVariant for the cell, so 1500 sits at the left edge under a caption at the right edge. With the new branch both give AlignRight with AlignVCenter. For a taLeftJustify column the cell goes from an invalid QVariant to AlignLeft with AlignVCenter, which matches the delegate's default, so nothing moves on screen.

Two boundaries need care. A list without columns still has one model column, and asking FColumns for index 0 there would throw EListError, so data checks the column against FColumns.Count() first and otherwise falls through to the empty answer it gives now. With no attached rows there is no valid bottom-right index, so dataChanged is emitted only when rowCount is positive. A test should read Qt::TextAlignmentRole from the model for left, right and centred columns, compare each cell with its header, and check that a list without columns still returns an invalid value. It should also watch for dataChanged when the alignment changes after rows exist. Forms that already set a column's alignment will see their cells move, which is the purpose, but their layouts still have to be checked by eye.

@@ -245,6 +245,11 @@
             const QString hint = FView->CutCellHint(index.row(), index.column());
             return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
+        // A cell lines up with its column's header. The fallback column shown when there are no
+        // columns has no alignment of its own and keeps the view's default.
+        if (role == Qt::TextAlignmentRole && FView && index.isValid() &&
+            index.column() < FView->FColumns.Count())
+            return ColumnAlignment(index.column());
         if (role != Qt::DisplayRole || !FView || !index.isValid() || index.row() >= FView->FItems.FAttached)
             return {};
         const TListItem* item = FView->FItems.FItems[static_cast<size_t>(index.row())].get();
@@ -263,13 +268,18 @@
         if (orientation != Qt::Horizontal || !FView || section >= FView->FColumns.Count()) return {};
         const TListColumn* c = FView->FColumns.Items(section);
         if (role == Qt::DisplayRole) return vclqt::ToQ(c->Caption());
-        if (role == Qt::TextAlignmentRole) {
-            Qt::Alignment a = c->Alignment() == taCenter         ? Qt::AlignHCenter
-                              : c->Alignment() == taRightJustify ? Qt::AlignRight
-                                                                 : Qt::AlignLeft;
-            return QVariant::fromValue(a | Qt::AlignVCenter);
-        }
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
         return {};
+    }
+
+    // The TextAlignmentRole value shared by a column's header and its cells; the column must be
+    // one of the list's defined columns.
+    QVariant ColumnAlignment(int column) const {
+        const TAlignment alignment = FView->FColumns.Items(column)->Alignment();
+        const Qt::Alignment a = alignment == taCenter         ? Qt::AlignHCenter
+                                : alignment == taRightJustify ? Qt::AlignRight
+                                                              : Qt::AlignLeft;
+        return QVariant::fromValue(a | Qt::AlignVCenter);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -291,6 +301,10 @@
             endRemoveColumns();
         }
         emit headerDataChanged(Qt::Horizontal, 0, FColumns - 1);
+        // The header signal does not repaint the cells, which follow the columns' alignment too.
+        const int rows = rowCount(QModelIndex());
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, FColumns - 1), {Qt::TextAlignmentRole});
     }
 
     // Repaints every column of the row, reporting a DisplayRole change only.
